Sending to the modem and closing its port can hang the program for good. When a device stops taking output, the write waits with no limit, and so does the drain when a line is closed. The user is then stuck with no error, although waiting for clear-to-send and data-set-ready already ends with a device time-out.

We want a send whose output stops moving to fail with that same time-out, error 24, and drop whatever is still queued. Closing should still never fail, but should give up on stalled output and discard it. A slow line that keeps moving, even at 75 baud, must not be cut off.

TermiosPort::Write calls ::write on the descriptor in a loop until every byte is taken. OpenTermiosPort opens the device with O_NONBLOCK but then clears that flag, so each of these writes is a blocking one. If the device stops accepting characters and the kernel's queue is full, ::write simply does not return, and nothing in the loop looks at a clock. EINTR only sends it round again.

Release has the same weakness in a more likely place. A dial line is short, so the kernel probably accepts all of it at once and Write returns. The bytes then sit in the queue, and `if (drain) ::tcdrain(fd_);` waits until they have gone. tcdrain has no time limit, so a device that has stopped turns the hang-up into a freeze, before DTR and RTS are even lowered.

The rest of the port already has a rule for this situation. WaitForLine polls at poll_interval and throws kDeviceTimeout when its limit runs out, and SendLine gives each of its line waits send_wait. Output that stops moving is the same kind of failure, so I use send_wait as the basis for its limit and error 24 as its result.

The first option I consider is poll() for POLLOUT before each write. It does not work well here. On a blocking descriptor, a write larger than the free room still blocks after poll has reported room. Linux terminals also report POLLOUT only once the queue is fairly empty, so a full queue at a low speed would look stalled for minutes while it is moving normally. An attempted non-blocking write gives a more exact answer: it either takes some bytes or fails with EAGAIN.

The second question is what the limit measures. A fixed limit for the whole transfer would have to grow with the length of the text, and a long text to a dead device would then wait a long time for nothing. I measure standstill instead: whenever the amount left falls, the deadline starts afresh. Write counts the bytes the device has not yet accepted, and the drain counts the bytes TIOCOUTQ reports. One small template, WaitUntilSent, serves both.

Standstill must be judged with the speed in mind. A transmitter typically refills its FIFO in one go and then leaves the queue alone until those characters are sent. At 8N1 a character is ten bits, so a 16-byte FIFO at 75 baud takes about 2.1 seconds, which is longer than the default send_wait of 1000 ms. A plain one-second limit would therefore cut off a healthy line. StallLimit adds the time of 128 characters at the port's current speed, which leaves generous room above that 16-byte case.

In numbers, with the default send_wait, the limit is 1000 plus 17066 ms at 75 baud, 1000 plus 4266 ms at 300 baud, and 1000 plus 533 ms at 2400 baud. A larger allowance would protect more exotic hardware, but it would also make a dead modem slower to report. The speed comes from tcgetattr, because the port object keeps no speed of its own. Since speed_t values are not the speeds themselves, BaudOf reads the existing table backwards. If the settings cannot be read, the limit is send_wait alone.

Take a 100-byte text at 2400 baud and a device that accepts 60 bytes and then nothing more. Today the blocking ::write never comes back. With the new code the first attempt takes 60 bytes, the next returns EAGAIN, and the loop tries again every poll_interval. After 1533 ms without another byte accepted, Write throws IoError 24, whose text ends in "stalled after taking 60 of 100 bytes". If the device accepts even one more byte in that time, the 1533 ms start over.

Now take a healthy line at 75 baud that is closed with 40 characters still queued. Today tcdrain waits a little over five seconds and the line closes properly. With the new code the queue may fall in steps about two seconds apart, each step comes well within the 18066 ms limit, and the close still completes. Once the queue reads zero I still call tcdrain, because characters may remain in the transmitter itself and lowering DTR too early would cut them off.

The non-blocking mode must not outlive Write. The listener for calls opens its port through the same function and probably reads from the descriptor, so leaving O_NONBLOCK set could turn its waiting reads into immediate EAGAIN failures. NonBlockingWrites therefore saves the flags, sets O_NONBLOCK, and restores what it found when Write ends, including when Write throws. If fcntl fails there, the failure is reported under the operation name "write", so a bad descriptor gives the same text as it does now.

Giving up also means discarding what is queued. Closing a serial device can itself wait for pending output, so without tcflush the freeze would only move from tcdrain to ::close. Flushing after a failed Write also stops the tail of a dial line from going out later, when the caller already believes the send failed. The modem may still have received the beginning of the line without its carriage return, and that cannot be undone from this side.

Existing failures keep their numbers. A device that goes away makes ::write fail with EIO in either mode, and that still goes through Fail. Writes interrupted by a signal are still retried. Closing still reports nothing: a stalled drain is silently dropped, and DTR and RTS then go down for a call as before. If a device cannot report its queue, QueuedOutput returns zero and the drain falls back to plain tcdrain, which is today's behaviour; Linux terminals answer TIOCOUTQ, so I expect this to be rare.

Pseudo-terminals deserve a check, since tests most likely use them. Linux reports no queued output for them, so a drain finishes at once and never flushes bytes the other side has yet to read. A write larger than the pseudo-terminal's buffer, with nobody reading, is the natural way to provoke the stall.

Tests should pin down three things: such a write at 19200 baud with a short send_wait throws error 24 within a reasonable margin; a reader that takes data slowly but steadily lets the whole text through, even when the total time exceeds the limit; and the descriptor's flags after Write, whether it succeeds or throws, equal those before it. The stalled drain needs a real serial device, or a driver that reports a queue, so the decision logic there is worth checking by hand.

@@ -21,17 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 8N1 puts ten bits on the wire for a character: start, eight data, stop.
+constexpr int kBitsPerCharacter = 10;
+
+// A transmitter takes characters off the kernel's queue a FIFO at a time and
+// then leaves the queue alone until they are sent. Common ones hold 16.
+constexpr int kTransmitterFifo = 128;
+
 struct SpeedEntry {
   int baud;
   speed_t constant;
 };
 
 // glibc's speed_t values are not the speeds themselves (B300 == 7), so every
-// speed goes through this table.
+// speed goes through this table, in either direction.
 constexpr SpeedEntry kSpeedTable[] = {
     {75, B75},     {110, B110},   {150, B150},   {300, B300},   {600, B600},     {1200, B1200},
     {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
 };
+
+// The speed a speed_t value of the table stands for; 0 for any other.
+int BaudOf(speed_t constant) {
+  for (const SpeedEntry& e : kSpeedTable)
+    if (e.constant == constant) return e.baud;
+  return 0;
+}
 
 // Every failure of the port is a device failure: a missing device is "not
 // installed", a time-out is 24, an I/O error 57, anything else a fault.
@@ -55,6 +69,22 @@
   throw IoError(SerialErrorNumber(e), "serial " + path + ": " + op + ": " + std::strerror(e));
 }
 
+// Keeps writes to `fd` from blocking while it lives, then puts the flags
+// back as they were: whoever reads the port expects its reads to wait.
+class NonBlockingWrites {
+ public:
+  NonBlockingWrites(int fd, const std::string& path) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) Fail(errno, "write", path);
+  }
+  ~NonBlockingWrites() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 // A call's line: the port, held alone.
 class TermiosLine : public SerialLine {
  public:
@@ -72,9 +102,9 @@
     port_->Write(bytes);
   }
 
-  // Closing never fails: the output is drained, DTR and RTS go down (the
-  // modem hangs up) and the descriptor is released. A line dropped without
-  // Close is released without the drain.
+  // Closing never fails: the output is drained, or discarded once it stops
+  // moving, DTR and RTS go down (the modem hangs up) and the descriptor is
+  // released. A line dropped without Close is released without the drain.
   void Close() override { port_->Release(true); }
 
  private:
@@ -118,6 +148,52 @@
     throw IoError(err::kDeviceFault, "serial " + path + ": device refused 8N1");
 }
 
+// How long the output of `fd` may stand still before the device counts as
+// stalled: `wait`, and on top of it the time a full FIFO takes at the speed
+// of the port, during which the queue rightly does not move.
+std::chrono::milliseconds StallLimit(int fd, std::chrono::milliseconds wait) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return wait;
+  const int baud = BaudOf(::cfgetospeed(&t));
+  if (baud == 0) return wait;
+  return wait + std::chrono::milliseconds(kTransmitterFifo * kBitsPerCharacter * 1000 / baud);
+}
+
+// Calls `count_left` every `interval` until it returns 0. False when the
+// count has not fallen for `limit`; every fall starts the limit afresh, so a
+// slow line is never taken for a stalled one.
+template <typename CountLeft>
+bool WaitUntilSent(CountLeft count_left, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  size_t left = count_left();
+  auto deadline = Clock::now() + limit;
+  while (left > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    const size_t before = left;
+    left = count_left();
+    if (left < before) deadline = Clock::now() + limit;
+  }
+  return true;
+}
+
+// The bytes the kernel still holds for the device; 0 when it cannot tell.
+size_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Waits for the output to be sent. Output that stalls is discarded, since
+// closing the device could wait for it once more.
+void DrainOutput(int fd, std::chrono::milliseconds wait, std::chrono::milliseconds interval) {
+  if (!WaitUntilSent([fd] { return QueuedOutput(fd); }, StallLimit(fd, wait), interval)) {
+    ::tcflush(fd, TCOFLUSH);
+    return;
+  }
+  // The queue is empty; the transmitter may still hold the last characters.
+  ::tcdrain(fd);
+}
+
 }  // namespace
 
 unsigned SpeedConstant(int baud) {
@@ -127,16 +203,27 @@
 }
 
 void TermiosPort::Write(std::string_view bytes) {
+  const NonBlockingWrites non_blocking(fd_, path_);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "write", path_);
+  // Hands over what the device takes now and returns how much is left.
+  const auto write_some = [&]() -> size_t {
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;
+        Fail(errno, "write", path_);
+      }
+      if (n == 0) Fail(EIO, "write", path_);
+      done += static_cast<size_t>(n);
     }
-    if (n == 0) Fail(EIO, "write", path_);
-    done += static_cast<size_t>(n);
-  }
+    return bytes.size() - done;
+  };
+  if (WaitUntilSent(write_some, StallLimit(fd_, options_.send_wait), options_.poll_interval)) return;
+  // The rest of a failed text must not go out later.
+  ::tcflush(fd_, TCOFLUSH);
+  throw IoError(err::kDeviceTimeout, "serial " + path_ + ": stalled after taking " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
 }
 
 void TermiosPort::WaitForLine(int bit, std::chrono::milliseconds limit, const char* what) {
@@ -152,7 +239,7 @@
 
 void TermiosPort::Release(bool drain) {
   if (fd_ < 0) return;
-  if (drain) ::tcdrain(fd_);
+  if (drain) DrainOutput(fd_, options_.send_wait, options_.poll_interval);
   if (has_lines_ && holder_ == PortHolder::kCall) options_.lines->Lower(fd_, TIOCM_DTR | TIOCM_RTS);
   // A port shared with something else is left as it was found.
   if (have_saved_) ::tcsetattr(fd_, TCSANOW, &saved_);
@@ -188,6 +275,8 @@
   HoldPort(fd, path, holder);
   termios found{};
   if (::tcgetattr(fd, &found) == 0) port->KeepSettings(found);
+  // The open port blocks, for the sake of reads; Write leaves that mode for
+  // as long as it runs, so that a stalled device cannot hold it.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno, "fcntl", path);
   SetLine(fd, speed, path);
